Both corpus tests always go through the whole X3D corpus. Someone chasing one file that saves unstably, or one with a troublesome Inline, has to wait for every other file and search the output for the one that matters. Let the environment variable VORLAN_CORPUS_ONLY hold a piece of text that restricts both tests to the files whose path within the corpus contains it. A restricted run should say how many files it picked, and a text that matches no file should skip with a message saying so. With the variable unset or empty, the tests behave as today.

Both tests start the same way: they take the list from x3dFilesBelow(VORLAN_CORPUS_DIR), skip if it is empty, and then work through whatever is in it. The only input is the folder, which is fixed when the test is compiled. A googletest filter can choose between the two tests, but it cannot choose a file, because the files are iterations of a loop inside a single TEST. Whoever wants to look again at one path from the output therefore has to run the entire list or rearrange the corpus folder on disk.

The choice has to be made at run time, without a rebuild, and it has to reach both tests. An environment variable fits that, since the file has no main of its own in which to parse a command line flag. Value-parameterised tests would be the other natural route, with one test per file. They would change the names of the existing tests, though, and they would move the listing of the corpus to registration time, where an absent folder needs different treatment from the present GTEST_SKIP. That is a lot of change for the sake of rerunning one file.

For matching I choose a plain, case-sensitive substring search on the path relative to VORLAN_CORPUS_DIR. That is the form the round trip test already stores in relative and the Inline test already puts in front of its findings, so a path copied from the output works as the value unchanged, and so does a directory name or part of a file name. The absolute path would be a poor thing to search, because a text that happens to occur in the location of the corpus would match every file. A regular expression would make the dot in .x3d a special character and would need handling for malformed patterns.

The relative path is currently computed separately in each test. The filter needs it a third time, and the promise that printed paths can be pasted back holds only while all three agree. So I put that expression into one small function and let both tests use it. The result is the same string as before, because the call to std::filesystem::relative and its arguments do not change.

Suppose the corpus holds lights/Spot.x3d, lights/Point.x3d and shapes/Box.x3d. Today both tests take all three, whatever the environment says. With VORLAN_CORPUS_ONLY=lights/ the new list holds the two files under lights, in the order in which x3dFilesBelow returns them, and the line "VORLAN_CORPUS_ONLY=lights/ picks 2 of 3 corpus files" appears before the loop starts. With the variable unset, the list is the full three and no extra line is printed.

That line matters because a variable left set in a shell could otherwise make a partial run pass for a full one. It is printed while the list is being built, before the Inline test creates its StdoutCapture inside the loop, so the capture cannot swallow it. Each test builds its own list, so the line appears once per test, which is also right when only one of them is selected.

The empty list needs care. Today it means that the folder is absent or holds no .x3d files, and the skip message "no corpus at" followed by the folder says roughly that. With the value Sphere in the example above, the list would also be empty, but that message would be wrong and would send the reader looking for a missing folder. The skip therefore gets its own wording when a filter is set: no corpus file below the folder has "Sphere" in its path. This remains true if the folder is missing as well. I keep it a skip and not a failure, in line with how the tests already treat having nothing to do. An empty value counts as unset, so clearing the variable in a script restores the full run.

No expectation changes: each file that is picked goes through the same checks as before. What is worth trying by hand is a run without the variable, one with a path copied from the output, and one with a text that matches nothing. The comment at the top of the file should mention the variable, since a reader would look there first, and the comment about the empty list has to name its third cause. The only new header is cstdlib, for std::getenv.

@@ -1,7 +1,10 @@
 // The round trip over real X3D files written by others (a folder outside the
 // repository, skipped when absent): every file that loads saves stably.
+// Setting the environment variable VORLAN_CORPUS_ONLY restricts a run to the
+// files whose path within the corpus contains its text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -14,16 +17,53 @@
 
 using namespace vorlan_test;
 
+namespace {
+
+// The file's path within the corpus: what the tests print and what the filter is matched against.
+std::string corpusName(const std::string& file) {
+  return std::filesystem::relative(file, VORLAN_CORPUS_DIR).string();
+}
+
+// The text of VORLAN_CORPUS_ONLY; empty, also when the variable is unset, means the whole corpus.
+std::string corpusFilter() {
+  const char* text = std::getenv("VORLAN_CORPUS_ONLY");
+  return text ? text : "";
+}
+
+// The corpus files a test goes through, in the order of x3dFilesBelow.
+std::vector<std::string> corpusFiles() {
+  const std::vector<std::string> all = x3dFilesBelow(VORLAN_CORPUS_DIR);
+  const std::string filter = corpusFilter();
+  if (filter.empty()) return all;
+  std::vector<std::string> picked;
+  for (const std::string& file : all)
+    if (corpusName(file).find(filter) != std::string::npos) picked.push_back(file);
+  // Printed so that a restricted run is not taken for one over the whole corpus.
+  std::cout << "VORLAN_CORPUS_ONLY=" << filter << " picks " << picked.size() << " of " << all.size()
+            << " corpus files" << std::endl;
+  return picked;
+}
+
+// The skip message for an empty corpusFiles().
+std::string noFilesReason() {
+  const std::string folder = VORLAN_CORPUS_DIR;
+  const std::string filter = corpusFilter();
+  if (filter.empty()) return "no corpus at " + folder;
+  return "no corpus file below " + folder + " has \"" + filter + "\" in its path";
+}
+
+}  // namespace
+
 TEST(RoundTripCorpus, EveryFileThatLoadsSavesStably) {
-  const std::vector<std::string> files = x3dFilesBelow(VORLAN_CORPUS_DIR);
-  // An empty list covers both an absent folder and one without .x3d files.
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << VORLAN_CORPUS_DIR;
+  const std::vector<std::string> files = corpusFiles();
+  // An empty list covers an absent folder, one without .x3d files, and a filter matching none.
+  if (files.empty()) GTEST_SKIP() << noFilesReason();
   int loaded = 0, stable = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     TempDir folder;
     RoundTrip result = roundTrip(file, folder.path());
-    const std::string relative = std::filesystem::relative(file, VORLAN_CORPUS_DIR).string();
+    const std::string relative = corpusName(file);
     // A file the reader rejects is only listed, not failed: the promise is about files that load.
     if (!result.loaded) {
       std::cout << "  not loaded " << relative << "\n";
@@ -57,8 +97,8 @@
 // them): it ends, keeps the working directory, and leaves no Inline to load.
 TEST(RoundTripCorpus, InlineExpansionEndsOnEveryFile) {
   using namespace Vorlan;
-  const std::vector<std::string> files = x3dFilesBelow(VORLAN_CORPUS_DIR);
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << VORLAN_CORPUS_DIR;
+  const std::vector<std::string> files = corpusFiles();
+  if (files.empty()) GTEST_SKIP() << noFilesReason();
   X3D::Loader loader;
   X3D::InlineLoader inlines;
   // Taken once before the loop: a directory change left behind by one file would also fail the
@@ -79,7 +119,7 @@
     EXPECT_EQ(currentDirectory(), before);
     EXPECT_EQ(countInlines(scene), 0);
     if (found)
-      withInlines.push_back(std::filesystem::relative(file, VORLAN_CORPUS_DIR).string() + ": " +
+      withInlines.push_back(corpusName(file) + ": " +
                             std::to_string(found) + " Inline(s), log: " +
                             (log.lines().empty() ? std::string("-") : log.lines().back()));
     // Reached even when the expectations above fail, because EXPECT does not leave the loop; the
